The report engine promises that report end runs even when another event throws, and that the exception then passes on. The tests check this for one case, a fetch partway through the rows, and look only at the last event. Please also cover a failure in data initialisation, in the first fetch and in the fetch that reports the end of the data. For each case, check the full order of events, the exception that arrives and the restored printer orientation. Also check that the same report object then runs again like a new one.

WatchedReport takes an optional number, failOnFetch, and throws a CoreError when its fetch counter reaches that number. This is the only failure it can simulate. The override of ActiveReport_DataInitialize records "init" and calls the base class, so no argument makes that event throw.

The one failure test uses a table of ten days and lets the fourth fetch throw. It then checks three things: some CoreError comes out of RunReport, the last recorded event is "end", and the printer orientation reads 2 again. These checks are sound, but they cover a single point in the run, and they leave room for wrong behaviour around that point.

The contract of RunReport is wider than this. It says that report end runs even when another event throws, and that the exception then passes on. Data initialisation is such an event. An engine that begins to protect the run only when the fetch loop starts would break the promise for data initialisation, and the present test would still pass.

The check on the last event is also weak. With failOnFetch 4, the correct list is start, init, four times fetch, end. An engine that raised ReportEnd twice, or fetched once more after the exception, would still leave "end" as the last entry. Comparing the whole list catches both mistakes, and it includes the old check, because the expected list ends with "end".

I therefore want the watched report to accept a failure point made of two parts: the name of the event, and which raise of that event throws. The names are the strings that the report already writes into events, so a test uses one vocabulary for both. A second integer parameter for data initialisation would also work, but then two numbers could be set at once and each override would need its own counter and its own throw.

One private function can do the shared work for the two events that may fail. It records the event first and then decides whether to throw, which keeps the present order: today "fetch" is also written before the counter is compared. The throw still happens before the base class runs. The message is built from the event name, so a failing fetch still says "fetch failed", and a failing data initialisation says "init failed".

The count needs some care. I could count the entries of events instead of keeping a number, but events is public, and a test that runs the report twice wants to clear it between the runs. Clearing it would restart the count, and the failure point would strike again in the second run. A separate counter, as fetches_ is today, continues across runs, so each failure point throws once in the life of the object.

I limit the failure points to "init" and "fetch". A failure in ReportStart is a different question, because the base version keeps the orientation there and can itself throw when the value does not fit 16 bits. What should be restored then depends on how far the event got. ReportEnd is the event whose execution is being checked, so making it throw would not help this test. The comment on the new type should state the two permitted names, since any other name would simply never match.

Four points seem worth testing. Data initialisation fails before any row exists. The first fetch fails before any row is delivered. The fourth fetch is today's case and stays. The last is the eleventh fetch for ten days: FetchData delivers one row per call and sets eof only past the last row, so the eleventh call is the one that ends the data. A failure there comes after every row has been delivered.

Qt Test's data rows suit this well, because the body of the test is the same for all four points and a failing row is reported under its own name. Two tests need the same rows, so one helper fills the table for both. The expected list can be derived from the row: for "init" with call 1 it is start, init, end, and for "fetch" with call 11 it is start, init, eleven times fetch, end.

QVERIFY_THROWS_EXCEPTION checks only the type of the exception. If the engine replaced the original exception with another CoreError, the macro would accept it. I keep the macro, but let it call a small lambda that notes the message and rethrows. The test can then compare the message with the event name followed by " failed", which shows that the exception passed on is the one the event threw.

The second test is about what a failed run leaves behind. After a failure at the fourth fetch, three rows have been delivered and the row cursor has moved on. The header says that data initialisation points the cursor at row 1, so a second run should begin again from the top. After a failure in data initialisation, the base version of that event has not run at all, and the second run has to do all of that work. Both situations should give the same output as a report that never failed.

For that comparison I run a second watched report with the same table and no failure point. The event lists must match once the first report's list has been cleared, and so must the number of pages and the text of each page. I also check fixed values, so that the test does not rest only on two runs agreeing: the first page holds ten detail rows, and the first of them is row 1. Ten days are few enough to fit on one page of either default paper, Letter or A4.

Reports built without a failure point behave as before. The default failure point has an empty event name, which equals neither "init" nor "fetch", so the counter does not move and nothing throws. The failure test gets a wider name, since it is no longer only about fetches. The checks rest on the documented contract of RunReport and the report events, so the engine itself should probably need no change. Whether its protection really begins before data initialisation is exactly what the new row has to confirm.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Where a watched report throws: at the `call`-th raise, counted from 1, of `event`, which is
+// "init" or "fetch". The default names no event, so it never throws.
+struct FailPoint {
+    QString event;
+    int call = 0;
+};
+
 // Writes down every event the engine raises.
 class WatchedReport : public arReport {
   public:
-    // failOnFetch is the 1-based number of the fetch that throws. The default of 0 never matches,
-    // because the counter is raised before the comparison, so the default never throws.
-    explicit WatchedReport(MonthTable table, int failOnFetch = 0)
-        : arReport(std::move(table)), failOnFetch_(failOnFetch) {}
+    explicit WatchedReport(MonthTable table, FailPoint failAt = {})
+        : arReport(std::move(table)), failAt_(std::move(failAt)) {}
     // Each override records its event and then calls the base class, so the report still runs
     // normally while being watched.
     void ActiveReport_ReportStart() override {
@@ -26,15 +31,11 @@
         arReport::ActiveReport_ReportStart();
     }
     void ActiveReport_DataInitialize() override {
-        events << "init";
+        RecordOrFail("init");
         arReport::ActiveReport_DataInitialize();
     }
     void ActiveReport_FetchData(bool& eof) override {
-        events << "fetch";
-        // Counting comes first, so failOnFetch 4 throws on the fourth call, before the base fetch
-        // runs.
-        if (++fetches_ == failOnFetch_)
-            throw CoreError("fetch failed");
+        RecordOrFail("fetch");
         arReport::ActiveReport_FetchData(eof);
     }
     void ActiveReport_ReportEnd() override {
@@ -44,8 +45,18 @@
     QStringList events;
 
   private:
-    int failOnFetch_;
-    int fetches_ = 0;
+    // Records `event`, then throws if the fail point is reached, before the base class runs. The
+    // failing event is therefore in the list too.
+    void RecordOrFail(const QString& event) {
+        events << event;
+        // The count is kept apart from `events`, so a test may clear the list between two runs
+        // without arming the fail point again.
+        if (event == failAt_.event && ++raised_ == failAt_.call)
+            throw CoreError(event.toStdString() + " failed");
+    }
+
+    FailPoint failAt_;
+    int raised_ = 0;  // how often failAt_.event was raised
 };
 
 // A default page setup with only the paper size changed.
@@ -78,6 +89,17 @@
 int Occurrences(const QString& text, const QString& what) {
     // The number of places where `what` appears in `text`.
     return static_cast<int>(text.count(what));
+}
+
+// The data rows of the failure tests: the points at which a report of ten days throws.
+void AddFailPointRows() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("call");
+    QTest::newRow("data initialisation") << "init" << 1;
+    QTest::newRow("first fetch") << "fetch" << 1;
+    QTest::newRow("fourth fetch") << "fetch" << 4;
+    // Ten days take eleven fetches: the last one only reports the end of the data.
+    QTest::newRow("last fetch") << "fetch" << 11;
 }
 
 }  // namespace
@@ -103,15 +125,35 @@
         QCOMPARE(detailLines, 28);
     }
 
-    void reportEndRunsWhenAFetchFails() {
-        // The fourth of ten fetches throws.
-        WatchedReport report(HandMadeTable(10), 4);
+    void reportEndRunsWhenAnEventFails_data() {
+        AddFailPointRows();
+    }
+
+    void reportEndRunsWhenAnEventFails() {
+        QFETCH(QString, event);
+        QFETCH(int, call);
+        WatchedReport report(HandMadeTable(10), {event, call});
         // Set before the failing run. The test requires the value to read 2 again after the
         // exception.
         report.Printer().Orientation = 2;
-        QVERIFY_THROWS_EXCEPTION(CoreError, RunReport(report));
-        // ReportEnd is still raised after the fetch threw.
-        QCOMPARE(report.events.last(), QString("end"));
+        QString message;
+        const auto run = [&] {
+            try {
+                RunReport(report);
+            } catch (const CoreError& error) {
+                message = error.what();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(CoreError, run());
+        // The exception that arrives is the one the event threw.
+        QCOMPARE(message, QString(event + " failed"));
+        // After the failing event comes ReportEnd, once, and nothing else.
+        QStringList expected{"start", "init"};
+        for (int i = 0; event == "fetch" && i < call; ++i)
+            expected << "fetch";
+        expected << "end";
+        QCOMPARE(report.events, expected);
         QCOMPARE(report.Printer().Orientation, 2);
     }
 
@@ -213,6 +255,31 @@
         QVERIFY(text.contains("07:07\n:\n01:07"));
     }
 
+    void aReportRunsLikeANewOneAfterAFailedRun_data() {
+        AddFailPointRows();
+    }
+
+    void aReportRunsLikeANewOneAfterAFailedRun() {
+        QFETCH(QString, event);
+        QFETCH(int, call);
+        WatchedReport report(HandMadeTable(10), {event, call});
+        QVERIFY_THROWS_EXCEPTION(CoreError, RunReport(report));
+        report.events.clear();
+        // The fail point is behind it now, so the second run goes through.
+        const ReportDocument again = RunReport(report);
+
+        WatchedReport unfailed(HandMadeTable(10));
+        const ReportDocument expected = RunReport(unfailed);
+        QCOMPARE(report.events, unfailed.events);
+        QCOMPARE(again.pages.size(), expected.pages.size());
+        for (std::size_t i = 0; i < again.pages.size(); ++i) {
+            QCOMPARE(PageText(again.pages[i]), PageText(expected.pages[i]));
+        }
+        // The rows start from the first day again, not from where the failed run stopped.
+        QCOMPARE(again.pages[0].rows.size(), std::size_t(10));
+        QCOMPARE(again.pages[0].rows.front().row, 1);
+    }
+
     void aReportCanRunTwiceWithTheSameResult() {
         const auto report = SydneyReport(30);
         // A second run of the same report object must give the same pages, so nothing left over
